When a received picture in the big picture viewer is still loading, the page shows its thumbnail with no sign that a larger picture is on its way. If the load fails, nothing says so and the menu offers no way to try again. Choosing 保存图片 during the load puts the small thumbnail in the album and reports success.

The page should show that its picture is loading, and say so when loading has failed. The menu should then also offer 重新加载. Saving during a load should tell the user to wait instead of storing the thumbnail.

A received picture whose address passes `isLoadableAddress` goes to `setImageWithURL` with its thumbnail as the placeholder. The call is made without a completion callback, although `UIImageView` accepts one that receives a `bool ok`. The page therefore never learns whether the picture is still loading, has arrived or has failed. All three cases run through the same branch, and the user has to judge from the sharpness of the image.

The save action has the same gap, with a worse result. It takes `currentImage()`, checks only that the pixmap is not null, and passes it to `MediaPicker::saveImageToPhotosAlbum`. During a load the page's image is the placeholder, so the null check passes for any message that carries a thumbnail.

Take a message with a 120 x 80 thumbnail and a 600 x 400 picture behind a web address. If the user chooses 保存图片 before the fetch ends, `image` is the 120 x 80 pixmap, `image.isNull()` is false, and a successful write gives 保存图片成功. The album now holds a small copy that the user believes is the full picture. With the new check the same choice gives 图片还在加载，请稍后再保存 and the album is left alone. Once the fetch has succeeded, the same action saves the 600 x 400 picture as it does today.

The state belongs in `PicturePage`. The page starts the load, is reused for other indexes and is what the user looks at. A state in the viewer would have to be stored by index and kept in step with the reuse of pages, and it would need new members in the class declaration. I give the page three states: ended, running and failed. A page whose picture is simply at hand, such as an own file or a refused address with its thumbnail, counts as ended.

Reuse is the main hazard. A page can be handed to another index while its earlier fetch is still under way. `UIImageView` promises that a later image wins over a running fetch, but that says nothing about whether the earlier completion callback still runs. I therefore number the loads with `m_run`. If the first load has number 1 and the page is then given another picture, `m_run` becomes 2, and a late result carrying 1 is ignored. `showPicture` raises the number too, so an old failure cannot mark an own picture as failed.

The order inside `startLoad` matters as well. The image loader answers at once when the picture is in its memory cache, so the callback can run before `setImageWithURL` returns. The running state has to be set before that call. If it were set afterwards, a cached picture would end its load first and then be marked as running for good. With the right order a cached picture goes from running to ended within one call, before any paint, and no indicator flashes.

For the indicator I considered `ProgressHUD`, which the viewer already uses while it reads the messages. It is a widget that takes taps by default, and a tap on the picture has to keep closing the viewer. It also has its own hiding animation, which would have to be undone each time a page is reused in the middle of a load. Drawing the mark in the page's own `paintEvent`, after the base class has painted the picture, avoids both problems: no widget lies over the page, so the existing press and release handlers receive the same events as before.

The mark is a small dark plate in the middle of the page, so it can be read over a bright thumbnail. It holds a three-quarter arc during the load and the text 图片加载失败 after a failure. A `QBasicTimer` turns the arc by 30 degrees every 80 ms, so one round takes 12 ticks, or 960 ms. The timer runs only in the running state and `setLoadState` stops it otherwise. Each tick repaints only the plate, which matters because the whole viewer is painted through an opacity effect.

A retry needs the address and the thumbnail again, so the page keeps both. I could ask `imageURL()` for the address, but whether it survives a failed fetch would have to be checked, and a copy of a `QUrl` costs little. `reload()` acts only in the failed state, so a call at any other moment cannot restart a good picture. It starts with the thumbnail again, as the first attempt does.

The retry goes into the menu, because a tap on the page already means closing the viewer, and giving it a second meaning on failed pages would be surprising. 重新加载 appears only when the current page has failed at the moment the menu opens, and it is added after 取消 and 保存图片, so those two keep their positions. For a picture that has loaded, the menu stays as it is. The handler looks up the current page again when it is chosen and holds the viewer through the same `QPointer` as the save action, because the sheet can outlive the viewer.

What a save does after a failed load is a decision of its own. I leave it as it is now: the thumbnail is stored if there is one, and otherwise the save reports failure. At that point the thumbnail is the best picture the viewer has, just as for an address it refuses to load, and the page itself says that loading failed. During a load the situation differs, because a better picture may be moments away, so waiting is the right advice.

The save action, the retry and `currentImage()` all need the page at the current index, so I put that lookup in one small function in the anonymous namespace. It accepts a null pager, which covers the time before the content is built. `currentImage()` then returns what it returns today, because `pagedViewPageAtIndex` hands out only `PicturePage` objects, and those are image views.

One point depends on code elsewhere. For a URL that the image view itself declines to fetch, it shows the placeholder, and I assume it also calls the completion callback with false. If it does not, such a page would keep its arc turning and refuse to save. The viewer filters addresses before it asks, so the case is probably rare, but the behaviour of `setImageWithURL` should be checked there.

Tests should pin down a received picture whose fetch is held back: choosing 保存图片 then writes nothing to the album and shows the waiting text, and after the fetch succeeds the full size is saved. A second case lets the fetch fail, expects 重新加载 as the third action, makes the address answer, chooses the action and waits for `currentImage()` to have the full size. A third reuses a page during a fetch that later fails and expects the menu of the new picture to keep its two actions. A tap on a page that is loading or has failed should still close the viewer.

@@ -26,6 +26,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIViewController.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -40,10 +41,46 @@
 constexpr int kCounterBottom = 30;
 constexpr int kMenuSide = 24;
 constexpr int kMenuRight = 30;
-
-// A page: the picture, scaled to fit; a tap (not a swipe) closes the viewer.
+// The plate in the middle of a page that carries the loading arc or the failure text.
+constexpr int kPlateWidth = 120;
+constexpr int kPlateHeight = 44;
+constexpr int kPlateFont = 14;
+constexpr int kArcSide = 24;
+// The arc turns by kTurnDegrees every kTurnMs: once round in 960 ms.
+constexpr int kTurnMs = 80;
+constexpr int kTurnDegrees = 30;
+
+// A page: the picture, scaled to fit; a tap (not a swipe) closes the viewer. It follows the load of
+// its picture: an arc turns over the thumbnail meanwhile, and a text tells of a failure.
 class PicturePage : public UIImageView, public UITouchCancellable {
 public:
+    // Ended also stands for a picture that was at hand and needed no load.
+    enum class LoadState { Ended, Running, Failed };
+    LoadState loadState() const { return m_loadState; }
+
+    // Shows a picture that is at hand (null: an empty page).
+    void showPicture(const QPixmap& picture)
+    {
+        // A load still running for the page's former picture no longer counts.
+        ++m_run;
+        setLoadState(LoadState::Ended);
+        setImage(picture);
+    }
+    // Shows the thumbnail and loads the picture over it.
+    void loadPicture(const QUrl& address, const QPixmap& thumbnail)
+    {
+        m_address = address;
+        m_thumbnail = thumbnail;
+        startLoad();
+    }
+    // Tries a failed load again; does nothing in any other state.
+    void reload()
+    {
+        if (m_loadState == LoadState::Failed) {
+            startLoad();
+        }
+    }
+
     explicit PicturePage(QWidget* parent) : UIImageView(parent) { setContentMode(UIViewContentMode::ScaleAspectFit); }
     std::function<void()> tapped;
     // Drops the pending press, so a release that follows no longer counts as a tap.
@@ -69,9 +106,85 @@
         }
     }
 
+    void paintEvent(QPaintEvent* e) override
+    {
+        UIImageView::paintEvent(e);
+        if (m_loadState == LoadState::Ended) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(plateRect(), 8, 8);
+        const QColor light = Palette::textLight();
+        if (m_loadState == LoadState::Running) {
+            QRect arc(0, 0, kArcSide, kArcSide);
+            arc.moveCenter(plateRect().center());
+            p.setPen(QPen(light, 3));
+            // Qt counts sixteenths of a degree, anticlockwise; the minus turns the arc clockwise.
+            p.drawArc(arc, -m_turn * 16, 270 * 16);
+        } else {
+            p.setPen(light);
+            p.setFont(Palette::font(kPlateFont));
+            p.drawText(plateRect(), Qt::AlignCenter, QStringLiteral("图片加载失败"));
+        }
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_turnTimer.timerId()) {
+            UIImageView::timerEvent(e);
+            return;
+        }
+        m_turn = (m_turn + kTurnDegrees) % 360;
+        update(plateRect());
+    }
+
 private:
+    QRect plateRect() const
+    {
+        QRect plate(0, 0, kPlateWidth, kPlateHeight);
+        plate.moveCenter(rect().center());
+        return plate;
+    }
+    void startLoad()
+    {
+        const quint64 run = ++m_run;
+        // Set before the call, because a cached picture ends the load inside it.
+        setLoadState(LoadState::Running);
+        QPointer<PicturePage> self(this);
+        setImageWithURL(m_address, m_thumbnail, [self, run](bool ok) {
+            // A page reused meanwhile shows another picture: the old result says nothing of it.
+            if (self && self->m_run == run) {
+                self->setLoadState(ok ? LoadState::Ended : LoadState::Failed);
+            }
+        });
+    }
+    void setLoadState(LoadState state)
+    {
+        m_loadState = state;
+        if (state == LoadState::Running) {
+            m_turnTimer.start(kTurnMs, this);
+        } else {
+            m_turnTimer.stop();
+        }
+        update();
+    }
+
     bool m_pressed = false;
+    LoadState m_loadState = LoadState::Ended;
+    quint64 m_run = 0;
+    QUrl m_address;
+    QPixmap m_thumbnail;
+    QBasicTimer m_turnTimer;
+    int m_turn = 0;
 };
+
+// The page at the current index; null without a paged view or while that index has no page.
+PicturePage* currentPicturePage(const UIPagedView* pagedView)
+{
+    return pagedView ? dynamic_cast<PicturePage*>(pagedView->visiblePages().value(pagedView->currentPage())) : nullptr;
+}
 
 // The menu icon: a tap opens the menu.
 class MenuIcon : public IMTapView {
@@ -325,33 +438,27 @@
     const IMMessage& message = m_imageMessageArray.at(index);
     const auto* picture = message.contentAs<IMImageMessage>();
     const QPixmap thumbnail = picture && !picture->thumbnailImage.isNull() ? QPixmap::fromImage(picture->thumbnailImage) : QPixmap();
-    // Each branch sets the image, because a reused page still carries the picture of its former
-    // index.
+    // Each branch sets the image, because a reused page still carries the picture and the load
+    // state of its former index.
     if (!picture) {
-        page->setImage(QPixmap());
+        page->showPicture(QPixmap());
     } else if (message.messageDirection == IMMessageDirectionSend) {
         // Own pictures from their file; a file that is gone leaves the page empty.
         const QUrl url(picture->imageUri);
         // An address that is not a local file gives an empty path, and so an empty page.
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        page->setImage(path.isEmpty() ? QPixmap() : QPixmap(path));
+        page->showPicture(path.isEmpty() ? QPixmap() : QPixmap(path));
     } else if (isLoadableAddress(picture->imageUri, IMKit::getInstance().client().mediaFolder())) {
-        page->setImageWithURL(QUrl(picture->imageUri), thumbnail);
+        page->loadPicture(QUrl(picture->imageUri), thumbnail);
     } else {
-        page->setImage(thumbnail);
+        page->showPicture(thumbnail);
     }
     return page;
 }
 
 QPixmap ShowBigPictureView::currentImage() const
 {
-    if (!m_swipeView) {
-        return {};
-    }
-    const auto pages = m_swipeView->visiblePages();
-    // value() gives null when the current index has no page, and the cast passes that on, so the
-    // result is a null pixmap.
-    auto* page = dynamic_cast<UIImageView*>(pages.value(m_swipeView->currentPage()));
+    const PicturePage* page = currentPicturePage(m_swipeView);
     return page ? page->image() : QPixmap();
 }
 
@@ -369,6 +476,14 @@
     sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("保存图片"), UIAlertActionStyle::Default,
                                                     [self](UIAlertAction*) {
                                                         if (!self || !self->m_viewController) {
+                                                            return;
+                                                        }
+                                                        // During a load the page holds only the thumbnail,
+                                                        // which must not pass for the picture.
+                                                        const PicturePage* page = currentPicturePage(self->m_swipeView);
+                                                        if (page && page->loadState() == PicturePage::LoadState::Running) {
+                                                            AlertUtil::alert(QStringLiteral("图片还在加载，请稍后再保存"),
+                                                                             self->m_viewController);
                                                             return;
                                                         }
                                                         const QPixmap image = self->currentImage();
@@ -380,6 +495,18 @@
                                                                                : QStringLiteral("保存图片失败"),
                                                                          self->m_viewController);
                                                     }));
+    const PicturePage* page = currentPicturePage(m_swipeView);
+    if (page && page->loadState() == PicturePage::LoadState::Failed) {
+        sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("重新加载"), UIAlertActionStyle::Default,
+                                                        [self](UIAlertAction*) {
+                                                            if (!self) {
+                                                                return;
+                                                            }
+                                                            if (PicturePage* failed = currentPicturePage(self->m_swipeView)) {
+                                                                failed->reload();
+                                                            }
+                                                        }));
+    }
     vc->presentViewController(sheet, true);
 }
 
